Converting a loaded picture to a dRGB16 array, and building its preview bitmap, works out the source format again for every single pixel. The preview also looks up the dark frame separately for each of the three colour channels of every pixel. For large frames this is repeated work whose answer cannot change within a row. The whole-picture conversions and the preview should settle the format once per picture and find the dark once per row. Pixel values, alpha words, preview levels, the handling of darks smaller than the picture, and the single-pixel readers must give the same results as today.

The whole-picture operations here are built on a reader for one pixel. ConvertToArray restarts the cursor and then, for every pixel, calls SourcePixel16, stores the result and advances both the target and the source. SourcePixel16 itself tests the address for null, switches on iter.source and, for a bitmap, also compares bitCount with 24. None of those answers can change while one picture is being walked, yet they are worked out again at each step.

MakePreviewDib repeats even more. Its walk calls SourceChannel16 three times per pixel, and for a source that is not a bitmap each call most likely converts the full pixel only to keep one word of it. The level lambda then calls darkIter.Seek(x, y) for each channel, although all three channels share the same dark pixel and a whole row shares the same dark row. For a 6000 by 4000 picture with a dark, that is 72 million seeks where 4000 would do.

GetArray has a third form of the same job: a hand-written double loop that turns a grey plane into grey pixels. It is efficient, but it is one more place that knows how a grey sample becomes a dRGB16, next to the SrcGreyPlane case in SourcePixel16. I want one description of each format, used by the single-pixel path and the whole-picture path alike.

The core is therefore WithPixelReader. It switches on the source once and hands a small callable for that format to whatever wants to read. SourcePixel16 applies the callable to the current pixel, and the picture walks apply it along rows. Because each callable has its own type, the row loop is compiled separately for each format, and the switch sits outside it. I prefer this to writing a dedicated loop per source inside ConvertToArray, since that would repeat the format knowledge a third time and leave the preview as it is.

The callable takes an Arr2DIter rather than a bare byte pointer. A bitmap of 1 or 4 bits has an element size of 0, and its column index selects the bits, so an address alone does not identify a pixel. WalkRows therefore makes a copy of the cursor for each row and moves the index and the address together. DibPixelColor and DibPixelChannel then receive the same kind of cursor state they receive today.

Moving from row to row has to go through ImageFileIter::Next, because PNG rows are fetched one at a time, and that function fetches the next row when the row index changes. StepToNextRow puts the real cursor on the last column, advances the address to match and then calls Next. The wrap subtracts the same distance again, so the cursor ends on column 0 of the following row. Adding the row step directly would be shorter, but it would skip the fetch.

A PNG reader can answer null for a row outside the picture. SourcePixel16 gives a plain black pixel for a null address, and I keep that. In the walk, a row that starts without an address is simply skipped. CreateRGB16Image fills a new image with plain black pixels, and the preview bitmap probably starts cleared too, since CreateDib24 promises that. Such a row therefore comes out black without any attempt to read from a null pointer.

The PNG callable captures the sixteen-bit and alpha flags once and still passes them to PngPixel for each pixel. Turning PngPixel into a template over both flags would remove those two tests, at the price of four nearly identical branches in WithPixelReader. The flags are constant over the loop, so I leave that function alone. The grey sample is now read with Le16, byte by byte. This is as safe for unaligned addresses as the memcpy it replaces, and it lets the cstring include go.

StoreSource serves both array conversions. It takes the byte steps from the target cursor, so it works whether the array lies by rows or by columns, which the grey branch of GetArray needs because it asks NewImageArray for contiguous rows. The plane keeps row y at y * w, in the order in which the cursor walks it, so the walk visits the samples exactly as the old double loop does. A grey sample of 1000 becomes the words 1000, 1000, 1000 and the plain tag both before and after.

In ConvertToArray the 1 x 1 result for an empty picture stays: the array is created first, and the walk only happens when width and height are both non-zero. Today the cursor is also restarted for an empty picture; the new code leaves it alone, which should not matter because there is nothing to walk. Errors thrown inside the conversion still end in SetOutOfMemory, since the call stays inside the same try block.

For the preview I cannot use the general bitmap callable, even though it would be tempting. DibPixelChannel puts a full 5-bit field of a 16-bit bitmap at 31 << 8, which gives 31 after the shift by 8, while the colour path may well widen the field differently. So the preview passes its own bitmap callable, built from DibPixelChannel, and takes WithPixelReader only for the other sources. That keeps the levels of 16-bit bitmaps where they are.

The dark becomes a DarkRow: the address of its first pixel, its step and its column count, found by one Seek(0, y) per row. A row that the dark does not cover gives a count of 0, and columns at or beyond the count give a level of 0, which is the present rule that uncovered positions stay uncorrected. The branch that rewrites a 24-bit bitmap in place uses the same DarkRow, so both preview paths treat a small dark alike.

Take an 8-bit source with a stored value of 200, a gain of 1 and a dark word of 5120. Today the word 51200 is shifted to 200, scaled by 65536 >> 16 to 200, and the dark's high byte 20 is taken off, giving 180, with one seek per channel. The new lines compute the same 180 from the row's dark. If the dark is only two columns wide, column 2 fails its seek today and stays at 200. With DarkRow, x = 2 is not below the count of 2, so the level taken off is 0 and the result is again 200. The limit to 255 still comes before the subtraction, so a scaled 300 still gives 235 with a dark of 20.

Tests should pin equality rather than speed. For each source kind, the array from ConvertToArray ought to match SourcePixel16 applied pixel by pixel, including a PNG with several rows and alpha, and a grey plane taken through GetArray. For the preview, the useful cases are a 16-bit bitmap, an indexed bitmap whose pixels differ along a row, and a dark with fewer columns and fewer rows than the picture, on both the in-place path and the copying one. A picture one column wide is worth adding, because there the step to the next row starts on the last column already.

@@ -8,16 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// Reads the iterator's current pixel as a dRGB16 whatever the source stores, and builds the
-// whole-image operations on that. SourcePixel16 is the common reader; ConvertToArray calls it for
-// each step of the cursor, and GetArray passes the resulting array to TakeArray. The fourth-word
-// and scaling operations then edit pixels in place, the scaling working directly on a grey plane
-// if there is one. The preview reads single channels instead and reduces them to 8 bits. Walks
-// over the source move its shared cursor, so they restart it before and after.
+// Reads pixels as dRGB16 whatever the source stores, and builds the whole-image operations on
+// that. WithPixelReader picks the reader of the source's format: SourcePixel16 applies it to the
+// current pixel, the array conversions and the preview apply it to whole rows through WalkRows.
+// GetArray passes the resulting array to TakeArray. The fourth-word and scaling operations then
+// edit pixels in place, the scaling working directly on a grey plane if there is one. The preview
+// reduces the words to 8 bits. Walks over the source move its shared cursor, so they restart it
+// before and after.
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // One pixel of a PNG row: 3 or 4 samples of 1 or 2 bytes.
@@ -38,42 +38,108 @@
   return dRGB16::Make(Widen8(c & 0xFF), Widen8((c >> 8) & 0xFF), Widen8((c >> 16) & 0xFF));
 }
 
-} // namespace
-
-// ---- single pixels ------------------------------------------------------------
-
-void SourcePixel16(const ImageFileIter &iter, dRGB16 *out) {
-  const auto *p = reinterpret_cast<const unsigned char *>(iter.address);
-  if (!p) {
-    *out = dRGB16();
-    return;
-  }
+const unsigned char *Bytes(const Arr2DIter &at) {
+  return reinterpret_cast<const unsigned char *>(at.address);
+}
+
+// Calls use with the reader of the source's format: a callable that gives the pixel under a cursor
+// as a dRGB16. The cursor must have an address.
+template <class Use> void WithPixelReader(const ImageFileIter &iter, Use use) {
   switch (iter.source) {
   case SrcDib:
-    *out = iter.dib->bitCount == 24 ? BgrPixel(p) : ColourPixel(DibPixelColor(iter, *iter.dib));
+    if (iter.dib->bitCount == 24)
+      use([](const Arr2DIter &at) { return BgrPixel(Bytes(at)); });
+    else
+      use([&dib = *iter.dib](const Arr2DIter &at) { return ColourPixel(DibPixelColor(at, dib)); });
     break;
   case SrcPngRows:
-    *out = PngPixel(p, iter.sixteenBit, iter.hasAlpha);
+    use([sixteen = iter.sixteenBit != 0, alpha = iter.hasAlpha != 0](const Arr2DIter &at) {
+      return PngPixel(Bytes(at), sixteen, alpha);
+    });
     break;
   case SrcOwnedArray:
   case SrcBorrowedArray:
-    *out = dRGB16::Load(p);
-    break;
-  case SrcGreyPlane: {
-    // Copying the two bytes avoids reading a uint16_t through a char address that may not be
-    // aligned for it.
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    *out = dRGB16::Grey(v);
-    break;
-  }
+    use([](const Arr2DIter &at) { return dRGB16::Load(at.address); });
+    break;
+  case SrcGreyPlane:
+    use([](const Arr2DIter &at) { return dRGB16::Grey(Le16(Bytes(at))); });
+    break;
   case SrcVideoFrame:
-    *out = BgrPixel(p);
+    use([](const Arr2DIter &at) { return BgrPixel(Bytes(at)); });
     break;
   default:
-    *out = dRGB16();
-    break;
-  }
+    use([](const Arr2DIter &) { return dRGB16(); });
+    break;
+  }
+}
+
+// From anywhere in a row to the first pixel of the next one; false after the last row. The step
+// goes through Next, which fetches the rows of a PNG picture.
+bool StepToNextRow(ImageFileIter &iter) {
+  auto &c = iter.cursor[0];
+  const int32_t last = static_cast<int32_t>(c.count) - 1;
+  iter.address += (last - c.index) * c.step;
+  c.index = last;
+  return iter.Next();
+}
+
+// Walks the whole source row by row. startRow(y) gives the receiver of row y, which is called with
+// the column and the pixel. A row without an address is skipped: new targets are black already.
+template <class Read, class StartRow>
+void WalkRows(ImageFileIter &iter, Read read, StartRow startRow) {
+  iter.RestartIter();
+  if (iter.end)
+    return;
+  do {
+    // A copy of the cursor runs along the row, index and address together: bitmaps of 1 and 4
+    // bits find their pixel by the index.
+    Arr2DIter at = iter;
+    if (!at.address)
+      continue;
+    const auto put = startRow(at.cursor[1].index);
+    const int32_t count = static_cast<int32_t>(at.cursor[0].count);
+    const int64_t step = at.cursor[0].step;
+    for (int32_t x = 0; x < count; ++x) {
+      put(x, read(at));
+      ++at.cursor[0].index;
+      at.address += step;
+    }
+  } while (StepToNextRow(iter));
+  iter.RestartIter();
+}
+
+// Stores the whole source as dRGB16 pixels into an array of its size; target stands at the first
+// pixel. Both steps are in bytes and come from the target, so either memory layout will do.
+void StoreSource(ImageFileIter &iter, const Arr2DIter &target) {
+  const int64_t s0 = target.cursor[0].step, s1 = target.cursor[1].step;
+  WithPixelReader(iter, [&](auto read) {
+    WalkRows(iter, read, [&](int32_t y) {
+      return [s0, out = target.address + y * s1](int32_t x, const dRGB16 &p) {
+        p.Store(out + x * s0);
+      };
+    });
+  });
+}
+
+// One row of a dark frame. Columns it does not cover give 0; an empty one covers none.
+struct DarkRow {
+  const char *first = nullptr;
+  int64_t step = 0;
+  int32_t count = 0;
+
+  int32_t Level(int32_t x, int channel) const {
+    return x < count ? High8(dRGB16Word(first + x * step, channel)) : 0;
+  }
+};
+
+} // namespace
+
+// ---- single pixels ------------------------------------------------------------
+
+void SourcePixel16(const ImageFileIter &iter, dRGB16 *out) {
+  *out = dRGB16();
+  if (iter.address)
+    WithPixelReader(iter, [&](auto read) { *out = read(iter); });
 }
 
 void SourcePixelInts(const ImageFileIter &iter, int32_t out[3]) {
@@ -123,21 +189,14 @@
   if (source == SrcNone)
     return nullptr;
   int32_t w = 0, h = 0;
-  if (const uint16_t *plane = GreyPlane(w, h)) {
+  if (GreyPlane(w, h)) {
     // Laid out as the plane is, so a sampled frame still reads rows.
     Arry *fresh = NewImageArray(w, h, true);
     if (!fresh)
       return nullptr;
     Arr2DIter t;
     t.Init(fresh);
-    // Both steps are in bytes and come from the array, so the loop holds for either memory layout.
-    const int64_t s0 = t.cursor[0].step, s1 = t.cursor[1].step;
-    for (int32_t y = 0; y < h; ++y) {
-      const uint16_t *row = plane + size_t(y) * w;
-      char *out = t.address + y * s1;
-      for (int32_t x = 0; x < w; ++x)
-        dRGB16::Grey(row[x]).Store(out + x * s0);
-    }
+    StoreSource(*this, t);
     TakeArray(fresh);
     return fresh;
   }
@@ -191,18 +250,9 @@
                      static_cast<uint32_t>(std::max(h, 1)));
     Arr2DIter target;
     target.Init(out);
-    RestartIter();
-    if (end || w == 0 || h == 0)
-      return true;
     // One walk for every source: the cursor already yields the picture bottom-up.
-    do {
-      dRGB16 p;
-      SourcePixel16(*this, &p);
-      p.Store(target.address);
-      // Target and source advance together, so both must have the same size and walking order.
-      target.Next();
-    } while (Next());
-    RestartIter();
+    if (w != 0 && h != 0)
+      StoreSource(*this, target);
     return true;
   } catch (...) {
     SetOutOfMemory();
@@ -265,13 +315,20 @@
   Arr2DIter darkIter;
   const bool withDark =
       dark && dark->Rank() == 2 && dark->ElementSize() == 8 && darkIter.Init(dark) != nullptr;
-  const auto level = [&](int32_t v, int32_t x, int32_t y, int c) {
+  // The dark is sought once per row; positions it does not cover are left uncorrected.
+  const auto darkRow = [&](int32_t y) {
+    DarkRow row;
+    if (withDark && darkIter.Seek(0, y)) {
+      row.first = darkIter.address;
+      row.step = darkIter.cursor[0].step;
+      row.count = static_cast<int32_t>(darkIter.cursor[0].count);
+    }
+    return row;
+  };
+  const auto level = [a](int32_t v, int32_t darkLevel) {
     // Limiting to 255 comes before the dark is taken off: a scaled 300 with a dark of 20 gives
-    // 235, not 280. The dark itself is not scaled, and positions it does not cover are left
-    // uncorrected.
-    int64_t out = std::min<int64_t>((a * v) >> 16, 255);
-    if (withDark && darkIter.Seek(x, y))
-      out -= High8(dRGB16Word(darkIter.address, c));
+    // 235, not 280. The dark itself is not scaled.
+    const int64_t out = std::min<int64_t>((a * v) >> 16, 255) - darkLevel;
     return static_cast<uint8_t>(std::clamp<int64_t>(out, 0, 255));
   };
   int32_t w, h;
@@ -280,10 +337,11 @@
   // source.
   if (source == SrcDib && dib->bitCount == 24) {
     for (int32_t y = 0; y < h; ++y) {
+      const DarkRow below = darkRow(y);
       uint8_t *row = dib->Row(y);
       for (int32_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-          row[3 * x + 2 - c] = level(row[3 * x + 2 - c], x, y, c);
+          row[3 * x + 2 - c] = level(row[3 * x + 2 - c], below.Level(x, c));
     }
     // The bitmap is moved out first, so that ReleaseSource no longer holds it.
     std::unique_ptr<Dib> out = std::move(dib);
@@ -293,21 +351,25 @@
   std::unique_ptr<Dib> out = NewDib(w, h);
   if (!out || source == SrcNone)
     return out;
-  RestartIter();
-  if (end)
-    return out;
-  do {
-    // The cursor's indices place the pixel, so the result does not depend on the order of the
-    // walk.
-    const int32_t x = cursor[0].index, y = cursor[1].index;
-    uint8_t *pixel = out->Row(y) + 3 * x;
-    for (int c = 0; c < 3; ++c) {
-      int32_t v = SourceChannel16(*this, c);
-      if (!sixteenBit)
-        v >>= 8;
-      pixel[2 - c] = level(v, x, y, c);
-    }
-  } while (Next());
-  RestartIter();
+  // 8-bit sources have their value in the high byte of the word.
+  const int shift = sixteenBit ? 0 : 8;
+  const auto walk = [&](auto read) {
+    WalkRows(*this, read, [&](int32_t y) {
+      return [&level, shift, row = out->Row(y), below = darkRow(y)](int32_t x, const dRGB16 &p) {
+        for (int c = 0; c < 3; ++c)
+          row[3 * x + 2 - c] = level(p.w[c] >> shift, below.Level(x, c));
+      };
+    });
+  };
+  // Bitmaps are read by channel, so that the shift gives back the stored value exactly.
+  if (source == SrcDib)
+    walk([&bitmap = *dib](const Arr2DIter &at) {
+      const auto word = [&](int c) {
+        return static_cast<uint16_t>(DibPixelChannel(at, bitmap, c));
+      };
+      return dRGB16::Make(word(0), word(1), word(2));
+    });
+  else
+    WithPixelReader(*this, walk);
   return out;
 }
